The refused-import test compares the key list, Gems and Lifes, so a refused file could alter a score, a star count or a value's type unnoticed. The test should notice a change to any value the player was filled with, in memory and in the reopened database.

After each refused file the loop compares `store.keys()` with `keysBefore`, then reads `Gems` and `Lifes`. The key list shows a lost or extra key but says nothing about values, and two of the filled values cannot speak for the others. The folder and `missing.json` imports at the end check only the return value, so a change they made to the store would go unnoticed. This matters because the promise of a refusal is that nothing changes, and `Score1` or `Level.001.StarsCount` is as much the player's as the gems are.

Suppose a faulty import writes 900 to `Score1`, where `fillPlayer` puts 4210, and then returns false with the right message. The present checks pass: the key list is the same, `Gems` is 250 and `Lifes` is 3. With the new helper, `getInt("Score1", -1)` gives 900 against 4210 and the test fails, naming the key. If the faulty import stores a string under `Score1` instead, `getInt` falls back to -1 and `getString` no longer gives "-", so a change of type shows as well.

I could add one literal expectation for each key, but that list would repeat `fillPlayer` and go stale as soon as a key is added there. Instead the helper fills a second `SettingsStore` that is never opened, which the store's contract allows as an in-memory store, and walks its keys. Asking each key through all three getters avoids a table of types, because a getter asked for another type returns its default. The literal checks on `Gems` and `Lifes` stay, since their expected values are written out in the test and not taken from a second `fillPlayer` call.

The store answers reads from its in-memory copy, so comparing values in the loop cannot show what is in the database. Closing and reopening `settings.db` once after the last refusal covers that, and it also covers the folder and the missing file. Doing it once is enough, because a stray write from an earlier case would still be there unless a later one undid it. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which file caused it.

@@ -66,6 +66,18 @@
     s.setInt("Level.002.StarsCount", 1);
     s.setInt("Score1", 4210);
     s.setInt("Score2", 1300);
+  }
+  /// Expects every value of fillPlayer, unchanged. Each key is asked for as all three types: a getter
+  /// of another type than the stored one gives its default, so a changed type shows up as well.
+  static void expectPlayerAsFilled(const engine::SettingsStore& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    engine::SettingsStore filled;  // never opened: it stays in memory
+    fillPlayer(filled);
+    for (const std::string& key : filled.keys()) {
+      EXPECT_EQ(s.getInt(key, -1), filled.getInt(key, -1)) << key;
+      EXPECT_EQ(s.getFloat(key, -1.0f), filled.getFloat(key, -1.0f)) << key;
+      EXPECT_EQ(s.getString(key, "-"), filled.getString(key, "-")) << key;
+    }
   }
 
   fs::path dir;
@@ -140,10 +152,16 @@
     EXPECT_EQ(store.keys(), keysBefore) << c.what;
     EXPECT_EQ(store.getInt("Gems"), 250) << c.what;
     EXPECT_EQ(store.getInt("Lifes"), 3) << c.what;
+    expectPlayerAsFilled(store, c.what);
   }
   std::string problem;
   EXPECT_FALSE(progress::importFrom(store, dir, problem)) << "a folder is not a file";
   EXPECT_FALSE(progress::importFrom(store, dir / "missing.json", problem));
+
+  store.close();
+  ASSERT_TRUE(store.open(dir / "settings.db"));  // what is in the file, not the memory copy
+  EXPECT_EQ(store.keys(), keysBefore);
+  expectPlayerAsFilled(store, "reopened after the last refusal");
 }
 
 TEST_F(ProgressTransfer, AnImportNeverLowersABestValue) {
